Working out which application and project belong to the configurator's current location is hard to follow. `ZvLvxEnv::appInfo` interleaves the search, the start-folder fallback, the error report, the reload decision, the load and the flush in deeply nested branches. `loadedApplication` repeats the rule for handing out loaded data, and `findProject` buries its order of preference in two guarded loops.

Please restructure this so that every one of these steps can be read by itself and the hand-out rule exists in one place. Callers must notice no difference: same results, same logged errors, and same moments of loading and flushing.

`appInfo` has two jobs. It brings the application data in line with the current location, and it hands out what the environment then holds. The first job is where the trouble lies. In the branch for a non-empty `m_appDir`, one scope counts errors, searches, searches again from the start folder, collects the new errors, logs them, compares folders, loads under a raised flag, logs again and flushes on failure. A reader has to hold `errorsBefore`, `found`, `current` and `loaded` in mind together to see what happens in any one case.

The second job is written twice. `appInfo` ends with a check of `isDataLoaded` and a `try` that turns a `std::runtime_error` into null, and `loadedApplication` contains the same check and the same `try`. The two functions are meant to differ only in whether they refresh the data first, but only comments say so. If one copy were changed, the other could silently drift away from it.

`findProject` has a milder form of the same problem. Its preference is simple: a project exactly at the found folder, else the first project whose folder holds the location, else the first project. The first two rules are each a loop inside an emptiness guard, so the order only becomes apparent after reading all the nesting.

I want to name each step and leave the decisions where they are. The steps become functions in the anonymous namespace: `findApplicationFolder`, `loadApplication`, `dropApplication`, `heldApplication`, `projectAt` and `projectHolding`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the whole object. They work on an `ILumivexEnv` reference, a path or a project list, and a file-local function makes that dependency explicit in its parameters.

The one step that touches a private flag during its work is the load, because `m_loggingOwnLoad` has to be raised while it runs. I pass that member by reference and keep the `QScopedValueRollback` in the same inner scope as today. The flag is therefore lowered again before `logErrors` runs, so the errors are still logged once by the binding and not a second time by the load-error relay. `clearOwnErrors` and the assignment to `m_loadedAppDir` stay in `appInfo`, ahead of the load.

The search keeps its error bookkeeping to itself. Suppose the environment already lists three errors, and a search that finds nothing adds two more. Today `errorsBefore` is 3, the loop copies the entries at indexes 3 and 4 into `why`, and those two are logged. `findApplicationFolder` takes the same count before its first lookup and runs the same loop after the last one, so the same two entries are logged. When either lookup succeeds it returns true before the loop, just as the present code skips the report once `found` is true.

A small difference inside the search is that `startDirectory()` is called once and its result kept, where the present condition calls it for the emptiness check and again for the lookup. It returns a folder name, so I expect both calls to give the same text. The order remains the location first and the start folder second, and an empty start folder is still never searched.

The two flushes need care, because they are not the same operation. With an empty location, or after a search that finds nothing, the data is flushed only when some is loaded, and `dropApplication` contains exactly that pair of lines. After a failed load the flush is unconditional today. A load that failed may well leave `isDataLoaded` answering false while parts of the data are still held, so using `dropApplication` there would be a change in behaviour. `loadApplication` therefore calls `flushApplicationData` directly.

The lifetime of `ZvUserInputExclusion hold` matters as well. It covers the search, the load and the flush today, and it ends before `m_appDataStale` is lowered. I leave the object in the `else` branch of `appInfo` and call the new functions beneath it. Moving it into the search or load function would release user input between the two steps.

`heldApplication` takes a reference, so each caller still checks `m_environment` for itself. `appInfo` already returns early without an environment, and `loadedApplication` keeps a short check before it dereferences the pointer. It still does not consult `m_appDataStale`, which is important because it has to be able to look at data loaded for an earlier location without triggering a reload. The library lookups that call it probably depend on this while a design is being opened.

For `findProject`, take two projects in this order, at `/w/app` and `/w/app/sub`, with `appDir` set to `/w/app/sub/src`. With `foundAppDir` equal to `/w/app/sub`, the present first loop passes over `/w/app` and returns the second project; `projectAt` does the same. With an empty `foundAppDir`, the present code skips that loop, and the prefix test returns `/w/app`, because it comes first and `/w/app/` is a prefix of the location. In the new code `projectAt` returns null for the empty folder, and `projectHolding` then also returns `/w/app`.

I keep the emptiness check for the exact match inside `projectAt`, but `projectHolding` does not need one. `liesBelow` asks whether the path starts with the folder's text plus a slash, and an empty path cannot start with a text of at least one character. An empty `appDir` therefore matches no project and falls through to the first one, as it does now. I also leave the choice among nested projects alone: the first holder wins, and preferring the deepest folder would change results.

Existing tests that reach part numbers, the sentinel and `setAppDir` through the public functions should pass unchanged, which is the main evidence I would look for. Beyond that, it is worth pinning down the two-project example with and without a found folder, an environment whose `appInfo` throws giving null from both hand-out paths, and a failed load that logs its errors once and leaves no data loaded. A failed search should log just the errors it added.

The comments have to move with the code they explain. The reasons for the error count, the start folder, the raised flag and the exception handling belong beside the new functions. The remark that `m_appDir` stays as the caller set it belongs in `appInfo`, where both members are passed. The description above `appInfo` remains true, and I extend it to say that the function now only decides which steps run.

@@ -32,6 +32,30 @@
     // The appended slash also means that the folder itself does not count as lying below it: for
     // /w/proj_a the prefix is /w/proj_a/, which matches /W/Proj_A/src but not /w/proj_a.
     return path.startsWith(folder.absolutePath() + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// The first project whose folder is exactly `folder`, letter case included; null when there is
+// none. An empty `folder` names no project.
+std::shared_ptr<ProjectInfo> projectAt(const QList<std::shared_ptr<ProjectInfo>> &projects, const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    for (const std::shared_ptr<ProjectInfo> &project : projects) {
+        if (project->projectDir().absolutePath() == folder)
+            return project;
+    }
+    return {};
+}
+
+// The first project whose folder holds `path`; null when there is none. An empty `path` lies below
+// no folder.
+std::shared_ptr<ProjectInfo> projectHolding(const QList<std::shared_ptr<ProjectInfo>> &projects, const QString &path)
+{
+    for (const std::shared_ptr<ProjectInfo> &project : projects) {
+        if (liesBelow(path, project->projectDir()))
+            return project;
+    }
+    return {};
 }
 
 // The part numbers of a board support folder, read without writing its make
@@ -49,6 +73,63 @@
     }
     ZvLvxEnv::logErrors(errors);
     return partNumbers;
+}
+
+// The application data that the environment holds, without loading any; null while none is loaded.
+std::shared_ptr<AppInfo> heldApplication(ILumivexEnv &environment)
+{
+    if (!environment.isDataLoaded(LoadFlags::APP_INFO))
+        return {};
+    // A runtime_error from the environment becomes null, so callers have a single case to check.
+    try {
+        return environment.appInfo();
+    } catch (const std::runtime_error &) {
+        return {};
+    }
+}
+
+// Flushes the application data when some is loaded.
+void dropApplication(ILumivexEnv &environment)
+{
+    if (environment.isDataLoaded(LoadFlags::APP_INFO))
+        environment.flushApplicationData();
+}
+
+// Searches for the application that holds `location`, else for the one that holds the start-up
+// folder. `foundAppDir` receives the folder found, which can differ from `location`. When there is
+// none, the errors that the search added are logged.
+bool findApplicationFolder(ILumivexEnv &environment, const QString &location, QString &foundAppDir)
+{
+    const qsizetype errorsBefore = environment.errors().size();
+    if (environment.findApplicationDir(location, foundAppDir))
+        return true;
+    // Older applications are recognised from the start-up folder.
+    const QString startFolder = ZvLvxEnv::startDirectory();
+    if (!startFolder.isEmpty() && environment.findApplicationDir(startFolder, foundAppDir))
+        return true;
+    // Why none was found, when make was asked and failed. Starting at the count taken before the
+    // search picks out only the entries the search added, so older errors are not logged again.
+    QueryAPIErrorList why;
+    for (qsizetype i = errorsBefore; i < environment.errors().size(); ++i)
+        why.append(environment.errors().at(i));
+    ZvLvxEnv::logErrors(why);
+    return false;
+}
+
+// Loads the application data of the folder `appDir`, waits for the end and logs the environment's
+// errors. `logsItself` is raised during the load, so that the load-error relay does not log them
+// as well.
+void loadApplication(ILumivexEnv &environment, const QString &appDir, bool &logsItself)
+{
+    bool loaded = false;
+    {
+        const QScopedValueRollback<bool> raised(logsItself, true);
+        loaded = environment.loadEnvironmentData(LoadFlags::SYNCHRONOUS | LoadFlags::APP_INFO, QDir(appDir));
+    }
+    ZvLvxEnv::logErrors(environment.errors());
+    // Flushed without asking isDataLoaded: a failed load may leave parts behind.
+    if (!loaded)
+        environment.flushApplicationData();
 }
 
 } // namespace
@@ -82,6 +163,8 @@
 // Works in two stages: when the location moved or no data is loaded, it searches for the
 // application folder and loads or flushes accordingly; then it hands out whatever the environment
 // holds. Callers may therefore trigger a blocking load, and m_foundAppDir may change under them.
+// Only the decisions are made here; the search, the load, the flush and the hand-out are the
+// file-local functions above.
 std::shared_ptr<AppInfo> ZvLvxEnv::appInfo()
 {
     if (!m_environment)
@@ -90,27 +173,13 @@
     if (m_appDataStale || !environment.isDataLoaded(LoadFlags::APP_INFO)) {
         if (m_appDir.isEmpty()) {
             m_foundAppDir.clear();
-            if (environment.isDataLoaded(LoadFlags::APP_INFO))
-                environment.flushApplicationData();
+            dropApplication(environment);
         } else {
+            // Held from the search to the end of the load or flush.
             ZvUserInputExclusion hold;
-            // Older applications are recognised from the start-up folder.
-            const qsizetype errorsBefore = environment.errors().size();
-            // m_foundAppDir receives the folder found, which can differ from m_appDir; m_appDir
-            // itself stays as the caller set it, even when the start folder supplies the match.
-            bool found = environment.findApplicationDir(m_appDir, m_foundAppDir);
-            if (!found && !startDirectory().isEmpty())
-                found = environment.findApplicationDir(startDirectory(), m_foundAppDir);
-            if (!found) {
-                // Why none was found, when make was asked and failed.
-                QueryAPIErrorList why;
-                // Starting at the count taken before the search picks out only the entries the
-                // search added, so older errors are not logged again.
-                for (qsizetype i = errorsBefore; i < environment.errors().size(); ++i)
-                    why.append(environment.errors().at(i));
-                logErrors(why);
-            }
-            if (found) {
+            // m_appDir itself stays as the caller set it, even when the start folder supplies the
+            // match.
+            if (findApplicationFolder(environment, m_appDir, m_foundAppDir)) {
                 // A move within the same application ends here without a reload. Both conditions
                 // are needed: m_loadedAppDir is set before the load and so also names a folder
                 // whose load failed.
@@ -119,35 +188,19 @@
                 if (!current) {
                     clearOwnErrors();
                     m_loadedAppDir = m_foundAppDir;
-                    bool loaded = false;
-                    {
-                        // Logged below, once: not again by the load-error relay.
-                        const QScopedValueRollback<bool> logsItself(m_loggingOwnLoad, true);
-                        loaded = environment.loadEnvironmentData(LoadFlags::SYNCHRONOUS | LoadFlags::APP_INFO,
-                                                                 QDir(m_foundAppDir));
-                    }
-                    logErrors(environment.errors());
-                    if (!loaded)
-                        environment.flushApplicationData();
+                    loadApplication(environment, m_foundAppDir, m_loggingOwnLoad);
                 }
-            } else if (environment.isDataLoaded(LoadFlags::APP_INFO)) {
+            } else {
                 // Otherwise the data of the previous application would be returned for a location
                 // that has none.
-                environment.flushApplicationData();
+                dropApplication(environment);
             }
         }
         // Lowered even after a failed search or load. As long as no data is loaded, the condition
         // at the top still lets the next call try again.
         m_appDataStale = false;
     }
-    if (!environment.isDataLoaded(LoadFlags::APP_INFO))
-        return {};
-    // A runtime_error from the environment becomes null, so callers have a single case to check.
-    try {
-        return environment.appInfo();
-    } catch (const std::runtime_error &) {
-        return {};
-    }
+    return heldApplication(environment);
 }
 
 std::shared_ptr<ProjectInfo> ZvLvxEnv::findProject(const std::shared_ptr<AppInfo> &app, const QString &appDir,
@@ -156,21 +209,12 @@
     if (!app)
         return {};
     const QList<std::shared_ptr<ProjectInfo>> all = app->projects();
-    if (!foundAppDir.isEmpty()) {
-        for (const std::shared_ptr<ProjectInfo> &project : all) {
-            // An exact, case-sensitive match, tried over all projects before the looser prefix
-            // test, so a project at the found folder beats an earlier one that merely contains
-            // appDir.
-            if (project->projectDir().absolutePath() == foundAppDir)
-                return project;
-        }
-    }
-    if (!appDir.isEmpty()) {
-        for (const std::shared_ptr<ProjectInfo> &project : all) {
-            if (liesBelow(appDir, project->projectDir()))
-                return project;
-        }
-    }
+    // The exact match is tried over all projects before the looser prefix test, so a project at the
+    // found folder beats an earlier one that merely contains appDir.
+    if (const std::shared_ptr<ProjectInfo> project = projectAt(all, foundAppDir))
+        return project;
+    if (const std::shared_ptr<ProjectInfo> project = projectHolding(all, appDir))
+        return project;
     // With no match the first project stands in, so null means no application or an application
     // without projects.
     return all.isEmpty() ? nullptr : all.first();
@@ -188,13 +232,9 @@
 {
     // Unlike appInfo, this ignores m_appDataStale, so after a move it can still return data loaded
     // for the earlier location.
-    if (!m_environment || !m_environment->isDataLoaded(LoadFlags::APP_INFO))
-        return {};
-    try {
-        return m_environment->appInfo();
-    } catch (const std::runtime_error &) {
-        return {};
-    }
+    if (!m_environment)
+        return {};
+    return heldApplication(*m_environment);
 }
 
 std::shared_ptr<ProjectInfo> ZvLvxEnv::loadedProject() const
